In `recordSwitchingPart`, the thyristor and triac branches each spell out the same latching decision. Both look up the previous latch and the on-element, zero the current when neither of those nor a trigger applies, and then compare the current with the holding or latching limit. Only the thyristor copy explains the rule, so a later correction could easily reach one device and miss the other. Please have that decision stated once, with its explanation, and used for both kinds. This is a cleanup: the recorded conduction states and currents must stay exactly as they are today.

Both branches of `recordSwitchingPart` follow the same steps once the trigger result is known. They ask `wasLatched` about the previous evaluation, ask `hasElement` whether the on-element is in the network, compute a current only if one of latch, trigger or on-element applies, and pass everything to `keepsConducting`. The thyristor branch does this with `gate.triggers`, the id suffix `:ak-on` and `thyristorAnodeCurrent(vak)`. The triac branch does it with `triggered`, the suffix `:mt-on` and `triacMainCurrent(vmt)`. Apart from those inputs and the local names, the two copies are the same logic.

The comparison with `model.ih` and `model.il` already lives in `keepsConducting`, but the step before it does not. That step is the rule that a device with no latch, no trigger and no on-element carries zero whatever its voltage, and each branch writes it as its own three-way condition. The trigger and the on-element are also combined twice per branch, once for the current and once for the call. The comments explaining all this stand only beside the thyristor code, so someone reading the triac branch has to work out that the same reasoning applies.

I put the decision into one file-local function, `settleConduction`, which returns whether the device conducts together with its current. The caller supplies the model, the on-element's suffix, the trigger result and the current the device would carry if it were on. Everything that really differs between the two kinds therefore stays in its own branch: which pins are read, which gate rule is applied and which current formula is used. Structured bindings keep the names `conducting`, `iak` and `imt`, so the code that fills the records needs no change.

The alternative was to fold the two whole branches into one. I decide against it because the records differ: the thyristor record also stores the gate current and the model's limits, while the triac record does not, and the voltages come from different pins. A merged branch would need as many conditions as it removed. The diac stays separate too, since it has no latch and no holding current. I also keep the function in this file instead of beside `keepsConducting`, because it needs the `Evaluation` and its element list, which the shared rules do not depend on.

One detail changes in how the work is done. The current formula now runs before the check, so a blocking device gets its raw figure computed and then discarded. Both formulas are pure arithmetic clamped at zero, so this has no side effect. For an idle thyristor with `vak` at 5 V, the present code skips the formula and records 0. The new code computes (5 − 0.9) / 0.8 = 5.125 A, finds no latch, trigger or on-element, and still records 0 with `conducting` false. Similarly, the on-element search is skipped when the trigger already holds, which cannot alter the result.

For a conducting case, take a latched thyristor with `vak` at 1.7 V. Both versions give (1.7 − 0.9) / 0.8 = 1 A, and the device holds if its `ih` is no more than that. A triac with its on-element and `vmt` at −1.4 V gives (1.4 − 0.8) / 0.6 = 1 A either way, because its formula uses the magnitude.

The case between the two limits deserves care. Suppose `ih` is 5 mA, `il` is 10 mA and the current is 7 mA. A latched device stays on, while a newly triggered one does not latch, yet its record still carries the 7 mA. The function must return that current instead of zeroing it when `conducting` is false, because `carryMotorCurrent` is meant to let a running motor keep triggered devices conducting and probably relies on the non-zero value.

Tests should pin down those situations for both kinds: idle with a large voltage, latched between `ih` and `il`, and triggered between the same limits, checking the state and the current each time. The overview comment near the top of the file gains a sentence about the shared decision, and the explanation of `ih` and `il` moves to the function, while the 1.7 V example stays with the thyristor.

@@ -22,7 +22,8 @@
 // device against the first solve, closes relay contacts, adds on-elements and chip changes, and
 // rewires and re-solves. `recordSwitchingPart` writes each device's record from the final solution
 // and recognises on-elements by their id suffix. `carryMotorCurrent` lets a running motor's
-// current hold conducting devices on.
+// current hold conducting devices on. `settleConduction` is the one latching decision that the
+// thyristor and triac records share.
 bool wasLatched(const Evaluation& ev, const Part& part) {
   return ev.input.prevLatched.contains(part.id);
 }
@@ -31,6 +32,25 @@
 bool hasElement(const Evaluation& ev, const std::string& id) {
   return std::any_of(ev.elements.begin(), ev.elements.end(),
                      [&](const NetworkElement& e) { return e.id == id; });
+}
+
+// The final decision for a thyristor or triac: whether it conducts, and its current.
+struct Conduction {
+  bool conducting = false;
+  double current = 0;
+};
+
+// `onSuffix` ends the id of the device's on-element. `onCurrent` is what the device carries at
+// its solved voltage when on; it counts only with an on-element, a trigger or a latch.
+// A latched device holds while the current is at least ih; otherwise it needs a trigger or
+// on-element and at least il.
+Conduction settleConduction(const Evaluation& ev, const Part& part,
+                            const GateTriggeredModel& model, std::string_view onSuffix,
+                            bool triggers, double onCurrent) {
+  bool latched = wasLatched(ev, part);
+  bool triggeredOrOn = triggers || hasElement(ev, part.id + std::string(onSuffix));
+  double current = latched || triggeredOrOn ? onCurrent : 0;
+  return {keepsConducting(model, latched, triggeredOrOn, current), current};
 }
 
 // Pin voltages as the first solve left them, whatever contacts close during the pass.
@@ -180,14 +200,9 @@
     double vak = ev.volts(part, "a") - ev.volts(part, "k");
     double vgk = ev.volts(part, "g") - ev.volts(part, "k");
     GateDrive gate = thyristorGate(model, vak, vgk, gateCurrent());
-    bool latched = wasLatched(ev, part);
-    bool onElement = hasElement(ev, part.id + ":ak-on");
-    // A current is computed only with an on-element, a trigger or a latch. For example, vak = 1.7
-    // V gives (1.7 − 0.9) / 0.8 = 1 A.
-    double iak = onElement || gate.triggers || latched ? thyristorAnodeCurrent(vak) : 0;
-    // A latched device holds while the current is at least ih; otherwise it needs a trigger or
-    // on-element and at least il.
-    bool conducting = keepsConducting(model, latched, gate.triggers || onElement, iak);
+    // For example, vak = 1.7 V gives an on-current of (1.7 − 0.9) / 0.8 = 1 A.
+    auto [conducting, iak] = settleConduction(ev, part, model, ":ak-on", gate.triggers,
+                                              thyristorAnodeCurrent(vak));
     ev.result.thyristors.set(part.id, {part.id, conducting, vak, vgk, iak, gate.current, model.ih,
                                        model.il, model.igt});
     if (conducting) ev.result.currents.set(part.id, iak);
@@ -196,10 +211,8 @@
     double vmt = ev.volts(part, "mt2") - ev.volts(part, "mt1");
     double vg = ev.volts(part, "g") - ev.volts(part, "mt1");
     bool triggered = triacGate(model, vmt, vg, gateCurrent()).triggers;
-    bool latched = wasLatched(ev, part);
-    bool onElement = hasElement(ev, part.id + ":mt-on");
-    double imt = onElement || triggered || latched ? triacMainCurrent(vmt) : 0;
-    bool conducting = keepsConducting(model, latched, triggered || onElement, imt);
+    auto [conducting, imt] =
+        settleConduction(ev, part, model, ":mt-on", triggered, triacMainCurrent(vmt));
     ev.result.triacs.set(part.id, {part.id, conducting, vmt, vg, imt});
     if (conducting) ev.result.currents.set(part.id, imt);
   } else if (part.kind == "diac") {
